The CPU half of the bump generator repeats too much index arithmetic. Building the height field works out tile positions, wraps and blend weights again at each texel for each enlarged octave. Smoothing the noise bank wraps both coordinates for each neighbour, and packing the texture recomputes the height index per texel. The height build and the packing run on every Render, so please make these loops considerably cheaper. The noise bank, octave tiles, height field and uploaded bytes must stay exactly as they are now for the same seed and settings.

Each Render goes through BuildHeights and then Upload, so whatever these two do per texel is paid on every frame in which the water is drawn. The height field is 128 x 128, which is 16384 texels. For each of them BuildHeights calls Upscaled three times, for octaves 1, 2 and 3, which makes 49152 calls per frame. The cost lies in what each call repeats.

Upscaled receives one x and one y and derives everything from them: the tile cell, the fraction inside the cell, four wrapped indices and four products of a tile value with two weights. Along one row of the field, the vertical cell, the vertical fraction and both row indices are the same for all 128 texels. With bits = 3, the two tile rows that are mixed also stay the same for eight consecutive field rows. None of this is exploited, because the function only knows about a single texel.

The bilinear formula separates cleanly. The four-term sum equals A * (scale - fy) + B * fy, where A is the upper tile row mixed horizontally with weights scale - fx and fx, and B is the lower tile row mixed in the same way. I can therefore widen a tile row to the full field width once and reuse it for all the field rows that lie in the same cell. The lower widened row of one cell is the upper row of the next, so swapping two buffers saves a second widening per step.

Exactness decides where the shift goes. The present code shifts the complete 64-bit sum right by 2 * bits, once. If I shifted after the horizontal step and again after the vertical step, the arithmetic would fit in smaller integers, but low bits would be lost twice and some heights would differ by one. I keep the widened rows as int64_t, unshifted, and shift only after the vertical mix. The integer being shifted is then the same as today, so negative heights round the same way as well.

Take bits = 3, x = 13, y = 0, with 800 in column 1 and 1600 in column 2 of tile row 0. Upscaled finds tx = 1 and fx = 5, computes 800 * 3 * 8 + 1600 * 5 * 8 = 83200 and shifts by 6, which gives 1300. In the new form the widened row holds 800 * 3 + 1600 * 5 = 10400 at position 13. Multiplied by 8 and shifted by 6, that is again 1300.

At y = 4, with zeros in tile row 1, fy is 4. The old sum is 41600 and the result is 650. The new form multiplies the same widened 10400 by 4, adds nothing from the lower row, and also arrives at 650. The difference is that the 10400 is computed once for field rows 0 to 7 instead of being rebuilt in each of them.

Counted in multiplications by weights, the present form needs eight per texel and octave. The new inner loop needs two, plus two per column for each widened row. There are 17 widened rows for octave 1, 33 for octave 2 and 65 for octave 3, one more than the number of cells down the field because the first row is prepared before the loop. The inner loop also has no remainders or table lookups left, which should give the compiler a fair chance to vectorise it, although I would measure that before claiming a figure.

Octave 0 is not enlarged at all; it just repeats every 16 texels. Today each texel takes two remainders to find its source. Copying a tile row eight times across the field row does the same job, and it also initialises the field, so the enlarged octaves can be added on top. The order of addition stays octave 0, 1, 2, 3, and these are integers, so the sums are unchanged.

With the accumulation written as a loop over octaves, it can stop at the number of octaves in use. An unused octave has a cleared tile and would contribute zero anyway, so skipping it does not alter the field. It does make one comment wrong: the clearing is explained today by old values staying in the height sum, which can no longer happen. The clearing itself has to stay, because OctaveTiles is a public member and a stale tile there would mislead anyone who reads it. I will reword the comment to give that reason.

FillNoiseBank has the same habit. For each of 65536 cells it visits eight neighbours and takes a remainder for the row and another for the column of each. Two small tables, holding the index before and the index after each of the 16 positions, replace all of that. At y = 0 the present expression gives row 15 for dy = -1, and the table gives (0 + 16 - 1) % 16 = 15, so the seamless wrap is preserved.

Here the danger is floating point rather than integers. The present code adds neighbours to the sum one at a time, from the upper row to the lower and from left to right, skipping the centre. Grouping them into partial row sums would look tidier, but it could change the last bit of a float and, after the cast, a stored noise value. I therefore write each row as sum + first + second + third, which C++ evaluates from the left, so every addition happens in the same order as now. The random values are drawn before this loop, so the generator's sequence is not affected either.

Upload needs only a small correction. It indexes HeightField with a full row and column expression for each texel while storing through a uint8_t pointer. Byte stores may alias anything, so the compiler has to assume that they could change the vector's own data pointer and must fetch it again. Taking a local pointer to the row of heights removes that. The conversion to the offset 16-bit value and the channel order stay as they are.

I considered skipping BuildHeights when Time and the settings have not changed, and I reject it. It helps only a paused scene, since a moving one changes Time every frame, and it would need remembered state covering several public members that anyone can set. I also keep blending the octave tiles above the first group, even though they do not reach the texture, because their contents are readable from outside and the request is for identical results.

The program's tests call BuildHeights directly and cover octave counts of 1 and 32, which are useful extremes here: with 1, no enlarged octave is added, and with 32 the loop must still stop after octave 3. A good additional test would seed the generator, fill the field, and compare it with a plain per-texel bilinear reference in the test itself, for octave counts 1 to 4 and a few values of Time. It should include the last rows and columns, where the wrap takes effect, and negative tile values, where a misplaced shift would show first.

@@ -4,11 +4,14 @@
  * then goes through BuildHeights, which derives octave tiles and HeightField from Time, Upload,
  * which packs the field into HeightTexture, and an effect pass that draws into NormalTarget.
  * Render does not move Time, so without Advance between frames the same heights come out again.
+ * The CPU loops work by rows: wrapped indices and row pointers are settled outside the innermost
+ * loop, which is left with plain sums, products and shifts.
  */
 #include "render/CBumpGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Random.h"
 #include "render/BufferManager.h"
@@ -18,21 +21,47 @@
 namespace {
 
 constexpr int kTile = CBumpGenerator::kTile;
-
-// Bilinear enlargement of a 16 x 16 tile by 2^bits, wrapping at 16, in integers.
-int32_t Upscaled(const int32_t* tile, int x, int y, int bits) {
-    // With bits = 3 and x = 13, tx is 1 and fx is 5, so columns 1 and 2 are mixed with weights 3
-    // and 5 out of 8.
+constexpr int kHeightSize = CBumpGenerator::kHeightSize;
+// Octaves summed into the height field. Octave i > 0 is enlarged by 2^(kGroupOctaves - i).
+constexpr int kGroupOctaves = 4;
+static_assert(kHeightSize % (1 << (kGroupOctaves - 1)) == 0, "enlarged cells must fill the field exactly");
+
+// Stretches one tile row by 2^bits over the width of the height field, wrapping at 16. The two
+// weights add up to 2^bits and are not divided out here, so no low bits are lost before the rows
+// are mixed.
+void WidenRow(const int32_t* row, int bits, int64_t* out) {
     int scale = 1 << bits;
-    int tx = x >> bits, ty = y >> bits;
-    int fx = x & (scale - 1), fy = y & (scale - 1);
-    int x0 = tx % kTile, x1 = (tx + 1) % kTile, y0 = ty % kTile, y1 = (ty + 1) % kTile;
-    // The four weights add up to scale * scale, which the shift by 2 * bits divides out again. The
-    // 64-bit products leave room for full-range tile values times up to 64.
-    int64_t v = int64_t(tile[y0 * kTile + x0]) * (scale - fx) * (scale - fy) +
-                int64_t(tile[y0 * kTile + x1]) * fx * (scale - fy) + int64_t(tile[y1 * kTile + x0]) * (scale - fx) * fy +
-                int64_t(tile[y1 * kTile + x1]) * fx * fy;
-    return static_cast<int32_t>(v >> (2 * bits));
+    for (int x = 0; x < kHeightSize; x += scale) {
+        // With bits = 3, field column 13 lies in the cell that starts at x = 8: tx is 1 and fx is
+        // 5, so columns 1 and 2 are mixed with weights 3 and 5 out of 8.
+        int tx = (x >> bits) % kTile;
+        int64_t left = row[tx], right = row[(tx + 1) % kTile];
+        for (int fx = 0; fx < scale; fx++) out[x + fx] = left * (scale - fx) + right * fx;
+    }
+}
+
+// Adds a 16 x 16 tile, enlarged bilinearly by 2^bits and wrapping at 16, to the height field, in
+// integers.
+void AddEnlarged(const int32_t* tile, int bits, int32_t* field) {
+    int scale = 1 << bits;
+    int64_t wide[2][kHeightSize];
+    int64_t* above = wide[0];
+    int64_t* below = wide[1];
+    WidenRow(tile, bits, above);
+    for (int y = 0; y < kHeightSize; y += scale) {
+        int next = ((y >> bits) + 1) % kTile;
+        WidenRow(tile + next * kTile, bits, below);
+        for (int fy = 0; fy < scale; fy++) {
+            int32_t* out = field + size_t(y + fy) * kHeightSize;
+            // The weights of both directions multiply to scale * scale in all, which the one shift
+            // by 2 * bits divides out again. The 64-bit products leave room for full-range tile
+            // values times up to 64.
+            for (int x = 0; x < kHeightSize; x++)
+                out[x] += static_cast<int32_t>((above[x] * (scale - fy) + below[x] * fy) >> (2 * bits));
+        }
+        // The lower row of this cell is the upper row of the next one.
+        std::swap(above, below);
+    }
 }
 
 }  // namespace
@@ -45,22 +74,34 @@
     std::vector<float> raw(size_t(kLayers) * kTile * kTile);
     for (float& r : raw) r = (static_cast<float>(Random()) / kRandomMax - 0.5f) * 4.0f;
     NoiseBank.assign(raw.size(), 0);
+    // Neighbours wrap around the tile edge, so the smoothed tile repeats without a seam: before[0]
+    // is 15 and after[15] is 0, for rows and columns alike.
+    int before[kTile], after[kTile];
+    for (int i = 0; i < kTile; i++) {
+        before[i] = (i + kTile - 1) % kTile;
+        after[i] = (i + 1) % kTile;
+    }
     for (int layer = 0; layer < kLayers; layer++) {
         const float* in = raw.data() + size_t(layer) * kTile * kTile;
         int32_t* out = NoiseBank.data() + size_t(layer) * kTile * kTile;
-        for (int y = 0; y < kTile; y++)
+        for (int y = 0; y < kTile; y++) {
+            const float* up = in + before[y] * kTile;
+            const float* mid = in + y * kTile;
+            const float* down = in + after[y] * kTile;
+            int32_t* smooth = out + y * kTile;
             for (int x = 0; x < kTile; x++) {
                 // The centre counts 6 and the eight neighbours 1 each, 14 in all, and 0.071428575
                 // is 1/14. A uniform patch of 1.0 therefore stays 1.0 and is stored as 16384.
-                float sum = 6.0f * in[y * kTile + x];
-                // Neighbours wrap around the tile edge, so the smoothed tile repeats without a
-                // seam. Adding kTile first keeps the index from going negative: y = 0 with dy = -1
-                // gives row 15.
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        if (dx || dy) sum += in[((y + dy + kTile) % kTile) * kTile + (x + dx + kTile) % kTile];
-                out[y * kTile + x] = static_cast<int32_t>(sum * 0.071428575f * 16384.0f);
+                float sum = 6.0f * mid[x];
+                // Added one by one from the left, never as partial sums: float results depend on
+                // the order, and a seed must keep giving the same bank.
+                int left = before[x], right = after[x];
+                sum = sum + up[left] + up[x] + up[right];
+                sum = sum + mid[left] + mid[right];
+                sum = sum + down[left] + down[x] + down[right];
+                smooth[x] = static_cast<int32_t>(sum * 0.071428575f * 16384.0f);
             }
+        }
     }
 }
 
@@ -111,8 +152,8 @@
     const double kDegree = 3.14159265358979323846 / 180.0;
     for (int i = 0; i < kMaxOctaves; i++) {
         int32_t* tile = OctaveTiles[i];
-        // Octaves can be lowered between calls, so a tile that drops out is cleared; its old
-        // values would otherwise stay in the height sum.
+        // Octaves can be lowered between calls, so a tile that drops out is cleared. The height
+        // sum passes over unused octaves, but OctaveTiles must not go on showing old values.
         if (i >= octaves) {
             // Octaves not in use add nothing.
             std::fill(tile, tile + kTile * kTile, 0);
@@ -145,12 +186,15 @@
     HeightField.resize(size_t(kHeightSize) * kHeightSize);
     // Octaves from 4 up still took their share when the weights were scaled, so with the default
     // settings the four summed here carry about 0.88 of the total.
-    for (int y = 0; y < kHeightSize; y++)
-        for (int x = 0; x < kHeightSize; x++)
-            HeightField[size_t(y) * kHeightSize + x] = OctaveTiles[0][(y % kTile) * kTile + x % kTile] +
-                                                      Upscaled(OctaveTiles[1], x, y, 3) +
-                                                      Upscaled(OctaveTiles[2], x, y, 2) +
-                                                      Upscaled(OctaveTiles[3], x, y, 1);
+    int32_t* field = HeightField.data();
+    // Octave 0 overwrites the last field; the enlarged octaves are then added to it.
+    for (int y = 0; y < kHeightSize; y++) {
+        const int32_t* in = OctaveTiles[0] + (y % kTile) * kTile;
+        int32_t* out = field + size_t(y) * kHeightSize;
+        for (int x = 0; x < kHeightSize; x += kTile) std::copy(in, in + kTile, out + x);
+    }
+    int summed = std::min(octaves, kGroupOctaves);
+    for (int i = 1; i < summed; i++) AddEnlarged(OctaveTiles[i], kGroupOctaves - i, field);
 }
 
 void CBumpGenerator::Upload() {
@@ -159,10 +203,12 @@
     if (!bytes) return;
     for (int y = 0; y < kHeightSize; y++) {
         uint8_t* row = bytes + size_t(y) * pitch;
+        // A local pointer, because the byte stores below could alias the vector's own members.
+        const int32_t* heights = HeightField.data() + size_t(y) * kHeightSize;
         for (int x = 0; x < kHeightSize; x++) {
             // Modulo 65536, subtracting 0x8000 equals adding it: height 0 becomes 0x8000 and
             // height 300 becomes 0x812C, stored as red 0x81 and green 0x2C.
-            uint16_t v = static_cast<uint16_t>(HeightField[size_t(y) * kHeightSize + x] - 0x8000);
+            uint16_t v = static_cast<uint16_t>(heights[x] - 0x8000);
             // A8R8G8B8 word in memory: blue, green, red, alpha.
             row[x * 4 + 0] = 0;
             row[x * 4 + 1] = static_cast<uint8_t>(v & 0xFF);
